The name tables rest on rules that only comments and care uphold. If two entries of a table carry the same value, the later name can never be shown. An entry pasted from another kind's table compiles without complaint. The short form of a format name depends on a hand-counted prefix length and on searching the result's text, so rewording the fallback could garble it. Duplicate values in any table, and names of the wrong kind in the four Direct3D tables, should stop the build. Short format names should depend on neither the count nor the fallback's wording. Every string returned today must stay the same.

The lookup itself is simple: LookUpName walks an array of ValueName entries, returns pszName of the first entry whose dwValue matches, and otherwise returns the fallback text it was given. What worries me is everything around it that must hold for the answers to be right. Those conditions are written in comments or not written at all, and the compiler checks none of them.

The first condition is that the values in a table are distinct. The comment in the loop says that order matters only for duplicates, where the first match wins. In practice a duplicate is always a mistake here, because the second name becomes unreachable. If someone adds an entry to kDevTypeNames whose value equals that of D3DDEVTYPE_REF, the program compiles, DevTypeName keeps returning "D3DDEVTYPE_REF" for that value, and the new name sits in the table without any effect.

The second condition is that an entry belongs to the table it stands in. The entry type holds a plain DWORD, and every value is cast to it, so the type that would tell a device type from a format is gone by the time the table is built. An entry for D3DDEVTYPE_HAL placed in kFormatNames is perfectly legal today. If its value is not already taken there, FormatName would present a device type as a format.

The third condition concerns FormatName. It gets a string back from LookUpName and can no longer tell whether that string came from the table or is the fallback. It therefore searches the text for kFormatPrefix with strstr and, when the search succeeds, skips kFormatPrefixLength characters. That length is the literal 7, with a comment asking the reader to change it together with the prefix.

With today's strings this works. D3DFMT_A8R8G8B8 with bWithPrefix false gives "D3DFMT_A8R8G8B8" from the table, strstr finds the prefix, and the result is "A8R8G8B8". D3DFMT_D24FS8 is deliberately absent from the table, so the lookup gives "Unknown format", strstr finds nothing, and the text comes back whole.

It is fragile, though, because strstr looks anywhere in the string while the skip always starts at the beginning. Suppose the fallback were reworded to "Not a D3DFMT_ value". The search would succeed, seven characters would be dropped, and the user would read "3DFMT_ value". The actual question is whether the value was found, and the lookup knows that answer but does not pass it on.

So I split the lookup. FindName walks the table and returns the name or NULL, and LookUpName becomes a thin wrapper that replaces NULL with the fallback text. Four of the public functions keep calling LookUpName exactly as before. FormatName calls FindName directly, returns "Unknown format" at once when nothing is found, and otherwise chooses between the full name and the name advanced by the prefix length. For D3DFMT_A8R8G8B8 and D3DFMT_D24FS8 the results are the same as above, and with the reworded fallback the text would now come back intact.

The skip is then safe only if every name in kFormatNames really starts with the prefix. The strstr call covered part of that at run time, by leaving a name without the prefix whole. Dropping it without a replacement would trade one assumption for another, so I want the compiler to prove it. The prefix becomes a constexpr character array and its length is sizeof minus one. For "D3DFMT_" the array has eight characters including the terminator, so the length is still 7, but nobody has to count it.

For the proof the tables have to be usable in constant expressions. A const array of a struct type is not, even when all its initialisers are constants, so the five tables become constexpr. Their initialisers are casts of Direct3D constants and enumerators plus string literals, which are all constant expressions, so the entries themselves need no change. The helper functions use loops inside constexpr functions. That is no new demand on the compiler, because guiddef.h already defines its GUIDs as inline constexpr variables, which need C++17.

ValuesAreDistinct compares each pair of entries once, and I assert it for all five tables. AllNamesStartWith checks the beginning of each name, and I assert it for the four kinds whose names come from Direct3D, each with its own prefix. For formats this guarantees the skip. For device types, multisample types and present intervals it catches the entry pasted into the wrong table, since its stringised name would carry the wrong prefix. VertexProcessingType has no common prefix, as its names share only the ending _VP, so that table gets the duplicate check alone.

I considered giving each table its own value type instead, so that a foreign enumerator would fail to convert. That does not help for the present intervals, which are plain UINT flags and would accept any unscoped enumerator, and it says nothing about the text of the names. Replacing the tables with switch statements would make the compiler reject duplicate cases, but the prefix rule would stay unproven and the shared lookup would be lost. Keeping the DWORD entries and checking the finished tables covers both rules with little code.

StartsWith has one edge case worth thinking through, namely a name shorter than the prefix. The loop compares characters until the prefix ends. When the name ends first, its terminator differs from the next prefix character and the function returns false before reading any further. An overrun would in any case be rejected during constant evaluation, but the function should be right on its own terms. A name equal to the bare prefix would pass and give an empty short name, which cannot come from a real enumerator, so I leave it alone.

For callers nothing changes. The settings dialog asks for format names with the prefix and the statistics line asks for them without it, and both still receive pointers to static strings. The short name is still the same literal advanced past the prefix, as the header promises. D3DFMT_UNKNOWN still has to read as "UNKNOWN" in the short form, because it has an entry of its own and is therefore found. The comments that describe the flow through LookUpName and the reason for the strstr test become false, so they have to be rewritten. With strstr gone, string.h is no longer needed, and stddef.h takes its place for size_t and NULL.

The static assertions act as tests of the tables themselves, since a violation stops the build. At run time a test should pin down that both forms of a known format differ only by the prefix, that D3DFMT_UNKNOWN gives "UNKNOWN" without it, and that an absent value gives "Unknown format" in both forms. The existing tests already compare the fallback in both forms, so they should hold as they are. The one thing still to confirm is that the platform's header gives all the listed constants different values. I expect it does, and if not, the first build will say which table is affected.

@@ -3,14 +3,15 @@
 // the kind's "Unknown" text.
 #include "devices/enumeration_names.h"
 
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
 // Turns Direct3D values into display strings by scanning constant tables. Each public function
 // widens its value to DWORD and hands LookUpName its own table and fallback text; FormatName alone
-// then works on the result, skipping the prefix on request. No state is kept and nothing is
-// allocated, so calls may come in any order and callers must not free what they get.
+// asks FindName instead, because only a name found in the table has a prefix to skip. The rules
+// the tables must obey are checked by the compiler, below the last table. No state is kept and
+// nothing is allocated, so calls may come in any order and callers must not free what they get.
 struct ValueName {
     // DWORD lets enum values and plain UINT flags share one entry type, including
     // D3DPRESENT_INTERVAL_IMMEDIATE (0x80000000), which uses the top bit.
@@ -24,13 +25,13 @@
 #define VALUE_NAME(value) \
     { (DWORD)(value), #value }
 
-const ValueName kDevTypeNames[] = {
+constexpr ValueName kDevTypeNames[] = {
     VALUE_NAME(D3DDEVTYPE_HAL),
     VALUE_NAME(D3DDEVTYPE_REF),
     VALUE_NAME(D3DDEVTYPE_SW),
 };
 
-const ValueName kMultisampleTypeNames[] = {
+constexpr ValueName kMultisampleTypeNames[] = {
     VALUE_NAME(D3DMULTISAMPLE_NONE),       VALUE_NAME(D3DMULTISAMPLE_NONMASKABLE),
     VALUE_NAME(D3DMULTISAMPLE_2_SAMPLES),  VALUE_NAME(D3DMULTISAMPLE_3_SAMPLES),
     VALUE_NAME(D3DMULTISAMPLE_4_SAMPLES),  VALUE_NAME(D3DMULTISAMPLE_5_SAMPLES),
@@ -44,7 +45,7 @@
 
 // The enumerator identifiers themselves are the displayed text, so renaming one in the enum also
 // changes what the user reads.
-const ValueName kVertexProcessingTypeNames[] = {
+constexpr ValueName kVertexProcessingTypeNames[] = {
     VALUE_NAME(SOFTWARE_VP),
     VALUE_NAME(MIXED_VP),
     VALUE_NAME(HARDWARE_VP),
@@ -53,7 +54,7 @@
 
 // Values are matched whole, not bit by bit: a mask such as ONE | TWO (3) equals no entry and gets
 // the fallback.
-const ValueName kPresentIntervalNames[] = {
+constexpr ValueName kPresentIntervalNames[] = {
     VALUE_NAME(D3DPRESENT_INTERVAL_DEFAULT), VALUE_NAME(D3DPRESENT_INTERVAL_ONE),
     VALUE_NAME(D3DPRESENT_INTERVAL_TWO),     VALUE_NAME(D3DPRESENT_INTERVAL_THREE),
     VALUE_NAME(D3DPRESENT_INTERVAL_FOUR),    VALUE_NAME(D3DPRESENT_INTERVAL_IMMEDIATE),
@@ -62,7 +63,7 @@
 // The formats a user can meet in the enumeration's lists. Formats the platform
 // knows beyond these (D3DFMT_D32F_LOCKABLE, D3DFMT_D24FS8, the packed
 // R8G8_B8G8 and G8R8_G8B8) are deliberately left out and read as unknown.
-const ValueName kFormatNames[] = {
+constexpr ValueName kFormatNames[] = {
     VALUE_NAME(D3DFMT_UNKNOWN),
     VALUE_NAME(D3DFMT_R8G8B8),
     VALUE_NAME(D3DFMT_A8R8G8B8),
@@ -123,19 +124,70 @@
 
 #undef VALUE_NAME
 
-const char* const kFormatPrefix = "D3DFMT_";
-// Must equal the character count of kFormatPrefix; change both together.
-const size_t kFormatPrefixLength = 7;
-
-// N is deduced from the array reference, so a table can grow without a count to update. Passing a
-// pointer instead of an array would not compile.
+// An array and not a pointer, so that sizeof counts its characters; the terminating zero is not
+// part of the length.
+constexpr char kFormatPrefix[] = "D3DFMT_";
+constexpr size_t kFormatPrefixLength = sizeof(kFormatPrefix) - 1;
+
+// A text shorter than the prefix fails at its terminating zero, before anything past it is read.
+constexpr bool StartsWith(const char* pszText, const char* pszPrefix) {
+    while (*pszPrefix != '\0') {
+        if (*pszText != *pszPrefix) return false;
+        ++pszText;
+        ++pszPrefix;
+    }
+    return true;
+}
+
+// In the templates below N is deduced from the array reference, so a table can grow without a
+// count to update. Passing a pointer instead of an array would not compile.
+template <size_t N>
+constexpr bool AllNamesStartWith(const ValueName (&table)[N], const char* pszPrefix) {
+    for (const ValueName& entry : table) {
+        if (!StartsWith(entry.pszName, pszPrefix)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ValuesAreDistinct(const ValueName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].dwValue == table[j].dwValue) return false;
+        }
+    }
+    return true;
+}
+
+// The second of two entries with one value could never be found.
+static_assert(ValuesAreDistinct(kDevTypeNames), "duplicate value in kDevTypeNames");
+static_assert(ValuesAreDistinct(kMultisampleTypeNames), "duplicate value in kMultisampleTypeNames");
+static_assert(ValuesAreDistinct(kVertexProcessingTypeNames), "duplicate value in kVertexProcessingTypeNames");
+static_assert(ValuesAreDistinct(kPresentIntervalNames), "duplicate value in kPresentIntervalNames");
+static_assert(ValuesAreDistinct(kFormatNames), "duplicate value in kFormatNames");
+
+// The cast to DWORD lets a value of any kind into any table, so the names show whether an entry
+// is in the right one. The vertex processing names share no prefix and go unchecked. For formats
+// the check also makes it safe to skip kFormatPrefixLength characters of any name in the table.
+static_assert(AllNamesStartWith(kDevTypeNames, "D3DDEVTYPE_"), "foreign name in kDevTypeNames");
+static_assert(AllNamesStartWith(kMultisampleTypeNames, "D3DMULTISAMPLE_"), "foreign name in kMultisampleTypeNames");
+static_assert(AllNamesStartWith(kPresentIntervalNames, "D3DPRESENT_INTERVAL_"),
+              "foreign name in kPresentIntervalNames");
+static_assert(AllNamesStartWith(kFormatNames, kFormatPrefix), "foreign name in kFormatNames");
+
+// NULL when the table has no entry for the value.
+template <size_t N>
+const char* FindName(const ValueName (&table)[N], DWORD dwValue) {
+    for (const ValueName& entry : table) {
+        if (entry.dwValue == dwValue) return entry.pszName;
+    }
+    return NULL;
+}
+
 template <size_t N>
 const char* LookUpName(const ValueName (&table)[N], DWORD dwValue, const char* pszUnknown) {
-    for (const ValueName& entry : table) {
-        // Entry order matters only for duplicates, where the first match wins.
-        if (entry.dwValue == dwValue) return entry.pszName;
-    }
-    return pszUnknown;
+    const char* pszName = FindName(table, dwValue);
+    return pszName != NULL ? pszName : pszUnknown;
 }
 
 }  // namespace
@@ -157,10 +209,8 @@
 // D3DFMT_A8R8G8B8 gives "A8R8G8B8" without the prefix. D3DFMT_UNKNOWN has its own entry and gives
 // "UNKNOWN", while a value not in the table gives "Unknown format" in either form.
 const char* FormatName(D3DFORMAT fmt, bool bWithPrefix) {
-    const char* pszName = LookUpName(kFormatNames, (DWORD)fmt, "Unknown format");
-    if (bWithPrefix) return pszName;
-    // The test protects the fallback text, which has no prefix: skipping 7 characters there would
-    // leave " format". Table names start with the prefix, so the skip lands just past it.
-    if (strstr(pszName, kFormatPrefix) != NULL) return pszName + kFormatPrefixLength;
-    return pszName;
-}
+    const char* pszName = FindName(kFormatNames, (DWORD)fmt);
+    // The fallback text has no prefix, so it leaves before the skip.
+    if (pszName == NULL) return "Unknown format";
+    return bWithPrefix ? pszName : pszName + kFormatPrefixLength;
+}
